The lock page tests say little about an owner who does not say yes. Declining to lock Camera or the Utilities folder is untested, as is declining to unlock the folder or cancelling the question that follows the "Settings" warning, in or out of fast mode. The one Camera refusal counts only entries and locker notices, and the "KestrumKillAlerts" test looks only at the panel and the entries. Please cover these cases, checking that the stored entries, the locker's record, the page, its tile and the notices stay as they were. A refusal that quietly locks something would shut owners out.

The tests for the lock page follow the accepting answer closely and the refusing one only loosely. In the Camera test the first question is answered at once with button 0, and the lines after it check the new entry, TempAppCheck and TempUnlock. Nothing there asks what happens if the owner taps Cancel first, although that is the ordinary way to back out of a mistaken tap.

The same test does cancel once, on the unlock question, by passing button 1 to answerQuestion. What follows is a check that there is still 1 lock entry and that reloadPhotoCamera has still been posted once. Those two checks are right, but a regression could rewrite TempUnlock to true, drop the entry from the page's own copy or clear the tile's lock state on Cancel, and both would still pass.

The folder test has the same gap with more at stake. It locks Utilities with button 0, then unlocks it with button 0, and its last check says every member entry goes. When LockAllFolder is on, one answer touches several entries, so a Cancel handled as a yes would add or remove more than one lock. Neither folder question is ever declined there.

The warning names take a longer road. The comment above the fast mode test says that they pass the warning and then the question even when fast mode is on. That makes two prompts in a row, and the owner must be able to dismiss the first and still refuse at the second. This deserves its own case, because dismissing the warning is not consent, and fast mode is exactly where a toggle without consent would be easiest to introduce.

The "KestrumKillAlerts" test is about a question that is taken away rather than answered. It posts the notice, checks that no panel is left and checks that the stored entries are empty. Its comment promises that this happens without acting, yet a notice sent to the locker or a changed tile would go unseen.

All these cases share one expectation, so I want it written once. A helper called expectNothingChanges takes the page, a tile's name and an action. It notes the state, runs the action, lets the device become idle and compares. The state is the tile's isLocked, the stored lock entries, the page's identifiersArray, TempAppCheck, TempUnlock, the count of reloadPhotoCamera posts and the reload notices gathered so far.

I compare with a snapshot instead of fixed values because the cases start from different states. Before Camera is locked the entry list is empty, and afterwards it holds one entry with the password "1234". One of the folder cases probably starts with a member's entry already stored. Fixed values would need a separate set of expectations for each call, while a before-and-after comparison says exactly what a refusal means.

Comparing the raw bytes of the settings file would be stricter, but it would also tie these tests to how the file is written. The named settings are what the locker and the page go by, so I compare those. A failure then names the setting that moved, which is more useful than learning that two encrypted files differ.

On top of that helper, a small cancelQuestion covers the common case. It takes a flag saying whether the tile is locked now, and from that picks the wording and the tag: "Would you like to lock " with 69691, or "Would you like to unlock " with 42042. It answers through answerQuestion with button 1, so the title and tag are checked on a refusal just as on an acceptance. I keep it separate from expectNothingChanges because the warning path and the killed question do not go through answerQuestion.

Take Camera as an example. Today the test goes straight from the loaded page to the lock, and the list becomes one entry for com.apple.camera. With the new call, the first tap is declined and the list must still be empty, with no new reloadPhotoCamera post and no reload notice. The real lock then follows, and the later check for exactly 1 post also confirms that the refusal did not add one. The existing unlock refusal keeps its two checks and gains the wider comparison.

Take Utilities with LockAllFolder on as the second example. After the lock, the stored entries equal test.expected. The test now declines the unlock question before accepting it, and the comparison requires the whole list to survive, in the same order and with the same passwords. If Cancel removed only the members' entries, today's test would pass, since the accepted unlock empties the list anyway. With the refusal in front of it, the test would fail at the right moment.

For the warning I run the same case twice, once with fast mode off and once with it on. In the second round the first press of "Fast" brings up its notice, which has to be closed before the tile is tapped. After "Dismiss" I advance 0.2 seconds, because the question is due 0.1 seconds after the warning and the exact moment is not what this case is about. Button 1 then answers the lock question for Settings, and everything must be as it was before the tap.

Two details of the helpers need care. The reload notices are gathered only after recordReloadNotices has been called, so the comment on the helper says so, and the killed-question test now calls it as well. The action may also contain fatal assertions, which only leave the lambda they stand in. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a prompt that never appears stops the comparison instead of letting it pass for the wrong reason.

In the killed-question test the check that no panel is left stays directly after the post, inside the action, so it still demands that the question goes at once and not merely once the device is idle. Every existing check remains. No product behaviour changes: the page is documented as changing entries only after its question is accepted, save where fast mode toggles a tile at once, and these cases hold it to that on the refusing side.

@@ -45,6 +45,47 @@
         runUntilIdle();
     }
 
+    // Runs the action and checks that it changes no lock: the stored entries, the locker's
+    // record, the page's copy and the tile stay as they were, and the locker is told nothing.
+    // Reload notices count only after recordReloadNotices().
+    template <class Action>
+    void expectNothingChanges(const std::shared_ptr<KestrumAllAppsController>& page,
+        const std::string& name, const Action& action)
+    {
+        SCOPED_TRACE(name + " stays as it is");
+        auto tile = lockPage.tile(page, name);
+        ASSERT_TRUE(tile);
+        const bool lockedBefore = tile->isLocked();
+        const foundation::Array entriesBefore = lockEntries();
+        const foundation::Array pageEntriesBefore = page->identifiersArray();
+        const auto changedBefore = setting(Key::TempAppCheck);
+        const auto unlockBefore = setting(Key::TempUnlock);
+        const int postsBefore = darwinPosts(kestrum::darwin::reloadPhotoCamera);
+        const std::vector<std::string> noticesBefore = reloadNotices;
+
+        ASSERT_NO_FATAL_FAILURE(action());
+        runUntilIdle();
+
+        EXPECT_EQ(tile->isLocked(), lockedBefore);
+        EXPECT_EQ(lockEntries(), entriesBefore);
+        EXPECT_EQ(page->identifiersArray(), pageEntriesBefore);
+        EXPECT_EQ(setting(Key::TempAppCheck), changedBefore);
+        EXPECT_EQ(setting(Key::TempUnlock), unlockBefore);
+        EXPECT_EQ(darwinPosts(kestrum::darwin::reloadPhotoCamera), postsBefore);
+        EXPECT_EQ(reloadNotices, noticesBefore);
+    }
+
+    // Taps the tile, locked or not by now, and answers its question with Cancel.
+    void cancelQuestion(const std::shared_ptr<KestrumAllAppsController>& page,
+        const std::string& name, bool locked)
+    {
+        expectNothingChanges(page, name, [&] {
+            answerQuestion(name,
+                (locked ? "Would you like to unlock " : "Would you like to lock ") + name + "?",
+                locked ? 42042 : 69691, 1);
+        });
+    }
+
     // Names the "ReloadAppLockedOrNot" notices carried, from now on.
     void recordReloadNotices()
     {
@@ -68,6 +109,9 @@
     auto page = openLoaded();
     ASSERT_TRUE(page);
     recordReloadNotices();
+    cancelQuestion(page, "Camera", false);
+    EXPECT_TRUE(lockEntries().empty()) << "Cancel locks nothing";
+
     answerQuestion("Camera", "Would you like to lock Camera?", 69691, 0);
     EXPECT_EQ(lockEntries(), foundation::Array { lockEntry("com.apple.camera", "1234") });
     EXPECT_EQ(setting(Key::TempAppCheck), Value::array({ "com.apple.camera" }));
@@ -77,7 +121,7 @@
     EXPECT_TRUE(lockPage.tile(page, "Camera")->lockBadge());
     EXPECT_FALSE(lockPage.tile(page, "Mail")->lockBadge());
 
-    answerQuestion("Camera", "Would you like to unlock Camera?", 42042, 1);
+    cancelQuestion(page, "Camera", true);
     EXPECT_EQ(lockEntries().size(), 1u) << "Cancel changes nothing";
     EXPECT_EQ(darwinPosts(kestrum::darwin::reloadPhotoCamera), 1);
 
@@ -258,6 +302,7 @@
         ASSERT_TRUE(page);
         reloadNotices.clear();
         recordReloadNotices();
+        cancelQuestion(page, "Utilities", false);
         answerQuestion("Utilities", "Would you like to lock Utilities?", 69691, 0);
         EXPECT_EQ(lockEntries(), test.expected);
         // Only the folder's tile redraws at once; the members' show theirs on the next opening.
@@ -265,6 +310,8 @@
         EXPECT_FALSE(lockPage.tile(page, "Notes")->isLocked());
         EXPECT_EQ(reloadNotices, std::vector<std::string> { "Utilities" });
 
+        // Declined, the folder keeps its entry and its members keep theirs.
+        cancelQuestion(page, "Utilities", true);
         answerQuestion("Utilities", "Would you like to unlock Utilities?", 42042, 0);
         EXPECT_TRUE(lockEntries().empty()) << "every member entry goes, whatever its password";
         settingsNavigation()->popToRootViewControllerAnimated(false);
@@ -310,6 +357,42 @@
     EXPECT_TRUE(LockEntryChanges::unlock(identifiers, { "z", false, {} }, true, removed).empty());
     EXPECT_FALSE(removed);
     EXPECT_EQ(identifiers.size(), 1u);
+}
+
+// Dismissing the warning is no consent: Cancel to the question that follows it locks nothing,
+// in fast mode or out of it.
+TEST_F(LockPageOpenTest, CancelAfterTheWarningLocksNothing)
+{
+    for (const bool fastMode : { false, true }) {
+        SCOPED_TRACE(fastMode ? "fast mode" : "normal mode");
+        auto page = openLoaded();
+        ASSERT_TRUE(page);
+        recordReloadNotices();
+        if (fastMode) {
+            ASSERT_TRUE(driver().tapControl("Fast"));
+            auto notice = topAlert();
+            ASSERT_TRUE(notice);
+            notice->clickButton(0);
+        }
+        EXPECT_EQ(page->isFastMode(), fastMode);
+
+        expectNothingChanges(page, "Settings", [&] {
+            ASSERT_TRUE(lockPage.tapTile("Settings"));
+            auto warning = topAlert();
+            ASSERT_TRUE(warning);
+            EXPECT_EQ(warning->title(), "Warning!");
+            ASSERT_TRUE(driver().tapControl("Dismiss"));
+            advance(0.2);
+            auto question = topSheet();
+            ASSERT_TRUE(question);
+            EXPECT_EQ(question->title(), "Would you like to lock Settings?");
+            EXPECT_EQ(question->tag(), 69691);
+            question->clickButton(1);
+        });
+        EXPECT_TRUE(lockEntries().empty());
+        settingsNavigation()->popToRootViewControllerAnimated(false);
+        runUntilIdle();
+    }
 }
 
 // Fast mode toggles at once, except for the warning names, which pass the warning and the
@@ -374,8 +457,11 @@
     ASSERT_TRUE(page);
     ASSERT_TRUE(lockPage.tapTile("Camera"));
     ASSERT_TRUE(topSheet());
-    device::Process::current().notificationCenter().post(kestrum::notifications::killAlerts);
-    EXPECT_FALSE(application().topPanel());
+    recordReloadNotices();
+    expectNothingChanges(page, "Camera", [&] {
+        device::Process::current().notificationCenter().post(kestrum::notifications::killAlerts);
+        EXPECT_FALSE(application().topPanel());
+    });
     EXPECT_TRUE(lockEntries().empty());
 
     auto camera = lockPage.tile(page, "Camera");
